The stop-signal test stores three sites that differ only in title, so an end-of-run save that drops or swaps other details could go unnoticed. Have it also prove that each site's user name, password, URL and window placement survive, with failures naming the lost value.

The loop that builds the collection calls only SetTitle, so every other stored field keeps the default of TKestrunSite: empty user name and password, "http://" as the URL and a WindowRect of four zeros. After the run, the test requires Loaded, a count of 3 and SameStoredFields for each pair. For everything but the title, that comparison sets one default against the same default, so it proves very little.

Take the site "Two" and suppose the final save writes an empty user name. Under the present lines both sides hold an empty string and the test passes. Once the site carries "user 2", the loaded empty string differs and the test fails. Likewise, if the rectangles of "One" and "Two" were swapped, four zeros would still match four zeros today, whereas 10, 20, 401, 301 does not match 20, 40, 402, 302.

I derive the values from the site's position, Sites.Count() + 1, so they differ from the defaults and from site to site. The password contains a two-byte UTF-8 character, because the model promises to keep texts byte for byte. The URL is an about:blank form with a number, which needs no network. I leave the monitoring fields at their defaults: switching monitoring on would probably make the program start work that has nothing to do with stop signals. The open flag is not stored, so the sites should stay closed and their placement should not be touched during the run.

SameStoredFields stays, since it covers the remaining fields, but on its own it only reports false. I therefore compare the title, user name, password and URL with QCOMPARE first, which prints both values, and the number in them shows which site is affected. TWindowRect has operator== but probably no printable form for the test library, so a plain QVERIFY on the two rectangles is enough there. These direct comparisons also mean that the test no longer relies solely on the program's own idea of equality for those fields.

@@ -69,9 +69,17 @@
     QVERIFY(QDir().mkpath(Data));
 
     TKestrunCollection Sites;
+    // The texts and the placement differ from the defaults and from site to site: one that the
+    // end-of-run save loses or mixes up shows.
     for (const char *Title : {"One", "Two", "Three"}) {
+        const int Number = Sites.Count() + 1;
+        const QByteArray Suffix = QByteArray::number(Number);
         auto Site = std::make_unique<TKestrunSite>();
         Site->SetTitle(Title);
+        Site->SetUserName("user " + Suffix);
+        Site->SetPassword("p\xC3\xA4ss " + Suffix);
+        Site->SetURL("about:blank#" + Suffix);
+        Site->SetWindowRect(TWindowRect{10 * Number, 20 * Number, 400 + Number, 300 + Number});
         Sites.Add(std::move(Site));
     }
     QVERIFY(SaveSites(Data, Sites));
@@ -129,8 +137,15 @@
     TKestrunCollection Loaded;
     QCOMPARE(LoadSites(Data, Loaded).Status, TLoadSitesResult::Loaded);
     QCOMPARE(Loaded.Count(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // One by one first: a failure then names the value that was lost.
+        QCOMPARE(Loaded[i]->Title(), Sites[i]->Title());
+        QCOMPARE(Loaded[i]->UserName(), Sites[i]->UserName());
+        QCOMPARE(Loaded[i]->Password(), Sites[i]->Password());
+        QCOMPARE(Loaded[i]->URL(), Sites[i]->URL());
+        QVERIFY(Loaded[i]->WindowRect() == Sites[i]->WindowRect());
         QVERIFY(Loaded[i]->SameStoredFields(*Sites[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMainProcess)
